A plugin that gives its notification provider an icon-set name gets no usable icon. The name is treated as a relative path and turned into a path inside the plugin's folder. A `file:` URL, the form QML plugins get from `Qt.resolvedUrl`, is mangled the same way, although providers accept both icon names and files.

Plugins should be able to pass an icon-set name, a `file:` URL or a plain path, and have the provider receive the right icon. Absolute and relative paths must keep working, including a suffixless file in the plugin's folder whose name looks like an icon name.

`register_provider` passes whatever icon text it gets through `resolve_path`. That function leaves an absolute path alone and places a relative one inside the current plugin's folder. `NotificationProvider` itself accepts either an icon-set name or a file path, so the API is narrower than the class it wraps. The name is lost before the provider's constructor ever sees it.

Take a plugin whose folder is `/plugins/demo`. With the icon `bell_ring`, the present line yields `/plugins/demo/bell_ring`, which is neither a known icon nor, normally, an existing file. With `file:///plugins/demo/icons/bell.png`, the text is not an absolute path in Qt's sense, so it is probably joined to the folder as well and ends up as a path with a URL embedded in it. Under the new lines the first input stays `bell_ring`, and the second becomes `/plugins/demo/icons/bell.png`.

The URL form deserves support because it is the natural idiom in QML: `Qt.resolvedUrl` turns a file name next to the calling document into such a URL. I convert it to a local path with `QUrl::toLocalFile` rather than handing the URL on, because the provider's documented input is a name or a file path, and it makes the `file:` URL itself. The conversion also decodes percent escapes, so `my%20bell.png` becomes `my bell.png`. The result still goes through `resolve_path`, which leaves an absolute path unchanged and gives a relative one its usual meaning.

The harder question is how to tell a name from a relative path, because both are plain text. I treat a text as a possible name when it is not empty and consists of letters, digits, underscores and hyphens. A slash, backslash, dot or colon rules it out, so `icons/bell.png` and `bell.png` are still resolved as paths, even when the file does not exist yet. An empty icon is not a name either and goes to `resolve_path` as it does today.

That rule alone would break a plugin that ships a suffixless image called `bell` and refers to it by that name. For a possible name I therefore resolve the path first and check with `QFileInfo::isFile` whether a file is there. If it is, the path wins, which is what such a plugin gets today. If there is none, the text is passed on as a name. A directory does not count as a file, so a plugin folder that contains a directory called `alert` does not hide an icon of that name. I prefer this to checking existence for every text, because a mistyped `bel.png` would then be passed on as if it were an icon name.

I considered a separate parameter or a prefix to mark icon-set names, but either would make plugin authors learn a convention that the provider does not need. Changing `resolve_path` itself is also wrong. It belongs to the base of all component APIs, and its contract concerns paths, whereas the ambiguity exists only for icons. A local helper that takes the `BaseAPI` keeps the decision next to its single use, and `resolve_path` is public, so no declaration has to change.

The timing must stay as it is. The icon has to be settled inside `register_provider`, after `require_plugin_context`, because a relative path only has meaning while the calling plugin is current. An omitted icon remains an empty optional, and the debug message still reports `None` for it. For names and URLs the message now shows the text the provider really receives, which also makes it more useful when an icon does not appear.

A test should register providers from a plugin with a real temporary folder and check `icon()` on the results. The cases worth pinning are a bare name without a matching file, the same name with a suffixless file present, a relative path with a suffix, and a `file:` URL containing an escaped space. The name should come back untouched. The other three should refer to the file, compared as the `file:` URL that the provider keeps.

@@ -2,7 +2,8 @@
  * Creates notification providers for plugins and relays the notification manager's notices as the
  * pushed signal. The QML methods turn omitted names and icons into empty optionals, then go
  * through register_provider inside call_from_javascript. Creation depends on the current plugin,
- * both as a precondition and for finding a relative icon path.
+ * both as a precondition and for finding a relative icon path. An icon may also be a name of the
+ * icon set, which is handed on as it is, or a file: URL, which is taken as its local path.
  */
 #include "core/plugin/notification_api.h"
 
@@ -12,7 +13,11 @@
 #include "core/plugin/plugin_error.h"
 #include "core/utils/logger.h"
 
+#include <QFileInfo>
 #include <QJSEngine>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace velisto {
 
@@ -24,6 +29,35 @@
     connect(app().notification(), &NotificationManager::notified, this, &NotificationAPI::pushed);
 }
 
+namespace {
+
+// Whether the text can be a name of the icon set: letters, digits, underscores and hyphens. A
+// separator, a dot or a colon marks a path instead.
+bool can_be_icon_name(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isLetterOrNumber() || character == QLatin1Char('_') || character == QLatin1Char('-');
+    });
+}
+
+// The icon as the provider takes it: an icon-set name or a file path. Needs the current plugin for
+// a relative path.
+QString resolve_icon(const BaseAPI &api, const QString &icon)
+{
+    // Qt.resolvedUrl gives a QML plugin its own files in this form.
+    const QUrl url(icon);
+    if (url.isLocalFile())
+        return api.resolve_path(url.toLocalFile());
+
+    const QString path = api.resolve_path(icon);
+    // A file of the plugin without a suffix can look like a name; the file goes first.
+    if (can_be_icon_name(icon) && !QFileInfo(path).isFile())
+        return icon;
+    return path;
+}
+
+} // namespace
+
 NotificationProvider *NotificationAPI::register_provider(const QString &provider_id,
                                                          const std::optional<QString> &name,
                                                          const std::optional<QString> &icon, bool use_system_notify)
@@ -32,8 +66,10 @@
     // A provider "demo" without a name is shown as "Plugin Provider (demo)"; a name that is given
     // but empty stays empty.
     const QString shown_name = name.value_or(QStringLiteral("Plugin Provider (%1)").arg(provider_id));
-    // The path is resolved now, while the calling plugin is still the current one.
-    const std::optional<QString> resolved_icon = icon ? std::optional<QString>(resolve_path(*icon)) : std::nullopt;
+    // The icon is resolved now, while the calling plugin is still the current one.
+    std::optional<QString> resolved_icon;
+    if (icon)
+        resolved_icon = resolve_icon(*this, *icon);
     auto *provider = new NotificationProvider(provider_id, shown_name, resolved_icon, use_system_notify,
                                               app().notification(), this);
     // QML receives this pointer, so the script engine is kept from deleting the provider; it lives
